The support file viewer colours a warning value red, but leaves the rows above it collapsed, so a deeply nested warning goes unseen until someone opens them. A warning on a top group's own value isn't coloured at all. Warnings should be visible and red when the dialog opens.

`SupportFileRow::warning` marks a value that the reader must not miss, but the tree doesn't live up to that. `buildTree` opens the top groups, while the items that `addRows` creates below them keep their default, collapsed state. `addRows` sets the red foreground on a warning row and does nothing about the items above it. `buildTree` also creates each group's item from `group.label` and `group.value` without looking at `group.warning`.

Take a group with a camera row whose child has `warning` set. At present the group is open, the camera row is collapsed and the red value is out of sight. With the change the camera row is open too, so the value is there when the dialog appears, or within reach by scrolling. For a group with `warning` set on itself, the value is drawn in the default colour today and becomes red. I haven't checked whether `SupportFileOutline` currently sets the flag on a group, but the struct allows it and the dialog should honour it.

Calling `expandAll` would be simpler, but a file with many cameras would then open as one very long list, and the warnings would be lost in it again. Instead, `addRows` walks from the warning row's parent up through `parent()` and expands each item. The items are already attached to `m_tree` at that point, which `setExpanded` needs in order to have any effect. Walking up from the row also keeps the signature of `addRows` as it is. The comment about collapsed rows in `buildTree` needs the new exception.

Rows without a warning beneath them stay collapsed, and a warning row's own children don't cause it to open unless one of them is a warning too. A test should load a file that yields a nested warning, check that each ancestor of that item is expanded, and check that a sibling without warnings isn't.

@@ -91,9 +91,13 @@
         return;
     for (const SupportFileRow& group : SupportFileOutline::build(m_content, m_partial)) {
         auto* item = new QTreeWidgetItem(m_tree, {group.label, group.value});
+        // A group can have a value of its own, and a warning there is coloured like any other.
+        if (group.warning)
+            item->setForeground(1, QColor(0xc0, 0, 0));
         for (const SupportFileRow& row : group.children)
             addRows(item, row);
-        // Only the top groups are opened; rows below keep their default, collapsed state.
+        // The top groups are always opened. Rows below keep their default, collapsed state, except
+        // for those that addRows opens because they hold a warning.
         item->setExpanded(true);
     }
 }
@@ -103,8 +107,13 @@
     auto* item = new QTreeWidgetItem(parent, {row.label, row.value});
     // The tooltip shows the whole value where the narrow value column cuts it off.
     item->setToolTip(1, row.value);
-    if (row.warning)
+    if (row.warning) {
         item->setForeground(1, QColor(0xc0, 0, 0));
+        // The colour is of no use inside a collapsed row, so all rows above the warning are opened.
+        // The warning row's own children stay as they are.
+        for (QTreeWidgetItem* above = parent; above; above = above->parent())
+            above->setExpanded(true);
+    }
     for (const SupportFileRow& child : row.children)
         addRows(item, child);
 }
